Changing a rigid body while it is moving should not disturb how it moves or how it is drawn. Today, when the centre of mass of a turning body shifts, either through setCenterOfMass() or because its colliders changed, the rebuilt body keeps the old centre's velocity, so the whole body gets a sideways kick. The new centre should start with the velocity that point of the body already had. Also, a body activated as kinematic and switched to simulated while active is not drawn eased between physics steps, unlike one that is activated simulated. It should be.

Changing a live body's structure goes through build(), which reads the linear and angular velocity of the old Bullet body, destroys it, makes a new one and writes the same two vectors back. For a turning body that is correct only while the centre of mass stays where it was. Bullet's linear velocity is the velocity of the centre of mass, not of the object as a whole, so the same vector means a different motion once the centre is somewhere else.

For a rigid body, the velocity at a point offset by r from the centre is the linear velocity plus the cross product of the angular velocity and r. A body that doesn't turn has the same velocity everywhere, so the present carry-over is right for it. A turning body gets an error equal to that cross product, and the error is applied to the whole body.

Take a body with no linear velocity, turning at 2 rad/s about +y, with identity rotation. Its centre moves from the origin to (1, 0, 0) in local coordinates. The point at (1, 0, 0) is really travelling at (0, 2, 0) × (1, 0, 0) = (0, 0, -2) m/s. With the present lines the new body starts with linear velocity zero, so that point stops dead and the old centre starts moving at (0, 0, 2) instead. With the new lines the new body starts at (0, 0, -2), and the old centre stays at rest as it was.

The centre can move in two ways. The first is inside build(): without an explicit centre, com_ is the volume-weighted mean over the member colliders, so a collider joining or leaving shifts it. The example in the comment there, volume 1 at x = 0 and volume 3 at x = 2, gives 1.5. If the first box was the whole body until now, the centre moves by 1.5 m, and at 2 rad/s about +y the velocity has to change by -3 m/s along z.

The second way is setCenterOfMass(), which overwrites com_ straight away and leaves the rebuild for later. By the time build() runs, the old centre can no longer be read from com_. I could recover it in build() from the old Bullet body's world origin and the last written pose, but that goes through world coordinates and depends on when the pose was last written. The setter still has both the old and the new centre, so I restate the velocity there.

The setter therefore works out how far the centre moves in world space, and if a Bullet body exists it writes the restated velocity into that body. build() then picks it up like any other velocity. Several calls before the rebuild add up correctly, because each one starts from the centre the previous one stored. If setVelocity() is called after the setter, its value is taken as the velocity of the new centre and reaches the rebuilt body unchanged, even if the colliders change before then.

In build() I save com_ before it can be recomputed and compare it afterwards. When the centre was set explicitly, build() doesn't touch com_, so the difference is exactly zero and nothing is applied twice. The setter and build() thus each handle their own case.

The derived centre needs a tolerance. It is recomputed from world positions, and subtracting two float positions loses precision far from the origin: around 3000 m, neighbouring float values are about 0.24 mm apart. A rebuild that leaves the colliders alone could therefore return a slightly different com_, and I don't want that to alter the velocity of a body whose centre hasn't really moved. I ignore a shift of 1 mm or less, which at 2 rad/s is an error of at most 2 mm/s. The setter gets no such tolerance, because there the caller names the centre exactly.

A body without a Bullet body yet is a different case. Its velocity_ and angularVelocity_ are starting values, which build() hands to the new body as the motion of whatever centre it ends up with. There is no earlier motion to preserve, so the correction applies only when had is true, and the setter's correction only when body_ exists. Starting a body with a given velocity, spin and centre works as it does now.

velocity() reads a member that neither place touches, so after setCenterOfMass() it still reports the earlier value until something updates it, which is probably the next step. That agrees with its documented meaning, the motion over the last step or the value just set. Changing it inside the setter would surprise a caller who has just called setVelocity().

I considered restating the velocity on a kinematic body unnecessary, since build() never writes a velocity to a body that is kinematic at that moment. But setCenterOfMass() and setKinematic(false) can both be called before one rebuild, and then the velocity of the old kinematic body is what the simulated one starts with. So the setter makes no exception for kinematic bodies, and the result doesn't depend on the order of those two calls.

The drawing problem has the same trigger, a change while the body is active. A body registers for eased drawing on activation, and only if it is simulated at that point. setKinematic() stores the flag and requests a rebuild, but it never registers the transform, so a body that starts kinematic and is then released moves in whole physics steps on screen. I register it in setKinematic() when it becomes simulated, and I test listed_ rather than body_, because an active body may be waiting for its first build. An inactive body needs nothing there, since its next activation sees the new flag. The scene documents that registering twice is harmless, so switching back and forth is safe.

Reading, writing and shifting the velocity pair is now needed in both build() and the setter, so I put the pair into a small file-local struct with three helpers. That keeps the cross product, whose operand order is easy to get wrong, in one place. Nothing in the class declaration has to change, and callers compile as before. The comment at the top of the file speaks of carrying the velocity across, so it should also say what happens when the centre moves.

Tests should turn a body without gravity or damping, move its centre with setCenterOfMass(), step once and check that the old centre's point still has its former velocity to within a small tolerance. A second case should add a collider instead. A third should move the centre of a body that isn't turning and expect its linear velocity unchanged. For drawing, a body activated kinematic and then released should, under DrawnPoses with half a step unspent, take a pose between its last two steps.

@@ -4,7 +4,9 @@
  * old Bullet objects and makes new ones, carrying the velocity across. Setters keep their values
  * in the component, so they outlast a rebuild, and touch Bullet only while a Bullet body exists.
  * Bullet's body origin is the centre of mass, not the transform's position, so code crossing
- * between the two must account for com_.
+ * between the two must account for com_. The velocity Bullet keeps is that of the centre of mass
+ * too: when the centre moves on a turning body, the velocity carried across is restated for the
+ * new centre, so that every point of the body goes on as it was.
  */
 #include "platform/physics/physics_internal.h"
 
@@ -14,6 +16,37 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A centre of mass worked out from the colliders counts as moved beyond this many metres. It comes
+// from world positions, so far from the origin a rebuild can shift it a little by rounding alone.
+constexpr float kCentreMoved = 0.001f;
+
+// How a body moves, in Bullet's terms: the velocity of its centre of mass in m/s and its spin in
+// radians per second, both in world space.
+struct Motion {
+  btVector3 linear{0.0f, 0.0f, 0.0f};
+  btVector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+Motion motionOf(const btRigidBody& body) {
+  return {body.getLinearVelocity(), body.getAngularVelocity()};
+}
+
+void setMotion(btRigidBody& body, const Motion& motion) {
+  body.setLinearVelocity(motion.linear);
+  body.setAngularVelocity(motion.angular);
+}
+
+// The same motion of the same body, told for a centre that lies `offset` (metres, world space)
+// from the old one. Spin is the same at every point; the speed is not: turning at 2 rad/s about
+// +y, the point 1 m along +x of a centre at rest moves at (0, 0, -2).
+Motion aboutCentre(const Motion& motion, Vec3 offset) {
+  return {motion.linear + motion.angular.cross(bt(offset)), motion.angular};
+}
+
+}  // namespace
 
 // Ids come from the counter that colliders also draw on, so a body and a standalone collider can't
 // be confused when touching pairs are dropped by id.
@@ -78,12 +111,12 @@
 // Needs body_ on each collider and wheel to be settled beforehand, because members_ and wheels_
 // are refilled from it. The old velocity is read before destroyBullet() frees the body holding it.
 void PhysicsWorld::Impl::build(RigidBody& b) {
-  btVector3 linear(0, 0, 0), angular(0, 0, 0);
+  Motion motion;
   const bool had = b.body_ != nullptr;
-  if (had) {
-    linear = b.body_->getLinearVelocity();
-    angular = b.body_->getAngularVelocity();
-  }
+  if (had) motion = motionOf(*b.body_);
+  // The centre that motion belongs to; setCenterOfMass() restates the motion itself, so this
+  // holds after a call to it as well.
+  const Vec3 oldCom = b.com_;
   destroyBullet(b);
   b.rebuild_ = false;
   b.savedAtRest_ = false;  // a new Bullet body has worked nothing out yet
@@ -119,6 +152,10 @@
   // A mean weighted by volume: volume 1 at x = 0 and volume 3 at x = 2 give 6 / 4 = 1.5. Zero
   // volume falls back to the body's origin instead of dividing by zero.
   if (!b.comSet_) b.com_ = volume > 0.0f ? weighted / volume : Vec3(0.0f);
+  // Colliders that came or went may have moved the centre of a body in motion.
+  const Vec3 comShift = b.com_ - oldCom;
+  if (had && glm::length(comShift) > kCentreMoved)
+    motion = aboutCentre(motion, bodyRot * comShift);
 
   b.compound_ = new btCompoundShape(true, static_cast<int>(b.members_.size()));
   LayerMask group = 0, mask = 0;
@@ -172,13 +209,10 @@
   if (!b.settings_.useGravity) b.body_->setGravity(btVector3(0, 0, 0));
   if (!had) {
     // Fresh in the world: start with what was set before it got here (zero after a pause).
-    linear = bt(b.velocity_);
-    angular = bt(glm::radians(b.angularVelocity_));
-  }
-  if (!b.settings_.isKinematic) {
-    b.body_->setLinearVelocity(linear);
-    b.body_->setAngularVelocity(angular);
-  }
+    motion.linear = bt(b.velocity_);
+    motion.angular = bt(glm::radians(b.angularVelocity_));
+  }
+  if (!b.settings_.isKinematic) setMotion(*b.body_, motion);
   b.writtenPosition_ = bodyPos;
   b.writtenRotation_ = bodyRot;
   b.comBefore_ = bodyPos + bodyRot * b.com_;
@@ -273,6 +307,9 @@
 void RigidBody::setKinematic(bool kinematic) {
   if (kinematic == settings_.isKinematic) return;
   settings_.isKinematic = kinematic;
+  // onActivate() passed this body over if it was kinematic then. One that isn't listed is left to
+  // its next activation, and registering twice is harmless.
+  if (!kinematic && listed_) scene().interpolatePose(transform());
   if (body_) {
     rebuild_ = true;
     world_->impl().dirty = true;
@@ -309,8 +346,13 @@
   KV_CHECK(finite(local), "RigidBody centre of mass must be finite");
   // From here on build() keeps com_ instead of deriving it from the colliders.
   comSet_ = true;
+  const Vec3 comShift = local - com_;
   com_ = local;
   if (body_) {
+    // Only here are both centres known, so the motion is restated now and build() carries it
+    // across as it stands. Without a Bullet body there is no motion yet: velocity_ is then the
+    // start value for whatever centre the body is built with.
+    setMotion(*body_, aboutCentre(motionOf(*body_), transform().rotation() * comShift));
     rebuild_ = true;
     world_->impl().dirty = true;
   }
